The main window tests mostly judge which memo file is in use by the title bar alone. A window that names one file but still works on another would pass the start with a named file and the cancelled open dialog. Please have both cases also check the file the commands really work on. Add coverage for starting with a named memo file that already exists. Also cover importing a calendar and saving the view after a switch to another memo file. A mix-up there would put memos in the wrong diary without any warning.

The window keeps two things that say which memo file it is on. One is the title, which the user reads. The other is the path held by the session's `MemoFile`, which the commands use to reach the memos. Nothing in the test for a cancelled `Mijnfile1` compares the two: after the trigger it checks the title and the absence of message boxes, and then it ends.

The test for a named memo file that is missing has the same gap. It checks the question's text, that the named file exists afterwards, that the default one does not, and that the title names `dagboek.mem`. If `FormCreate` set the title from its argument but left the session on `jotanor1.mem`, all of those checks would still pass. The first command would then probably fail or reach the wrong file, and this test would give no hint of it.

A small check in the base fixture closes this. `expectInUse` takes the form and a path. It requires that the title ends with the absolute path and that `session().file().path()`, made absolute, equals the same path. Putting it in `Tform1Test` makes it available to the fixtures derived from it, so the calendar tests can use it as well. The session accessor returns a non-const reference, so the helper takes the form by non-const reference too.

I make the session's path absolute before comparing. `UiFixture` makes the temporary folder the working folder, and the session may probably hold the default file as a plain relative name. A raw comparison with `memoPath()` would then fail although both name the same file. `std::filesystem::absolute` removes that difference without touching the disk, and it leaves a path that is already absolute pointing at the same file.

The exact title comparisons stay where they are. The helper looks only at the end of the title, so it would be weaker than they are if it replaced them. It still checks the title itself, because the new tests have no exact comparison of their own and need to know that both sources agree. On failure it prints the whole title, which shows at once which file the window claims to be on.

Take the cancelled dialog as an example. The open dialog answers `std::nullopt`, and the window should stay on `jotanor1.mem` in the temporary folder. Suppose the session were left with an empty path while the title was untouched. Under the present lines the title still matches and `scripted.shown` is empty, so the test passes. With the helper, the session's path no longer equals the absolute path of `jotanor1.mem`, and the test fails on that comparison.

The start with a named file also needs its ordinary case, where the file is already there. The region around the existing test covers only the missing file, with the question answered Yes. The new test writes one memo into `dagboek.mem` with `writeMemos` and calls `FormCreate(named)`. It expects true, no message box, a count of one and no default memo file. The count matters because creating or emptying a file by mistake could leave the name right and the memo gone.

For the calendar commands I want the switch itself to go through `Mijnfile1`, as it does for a user. Calling `setPath` on the session's file would be shorter, but it would skip the very step that could leave the title and the session apart. So `switchTo` writes an empty file, scripts the open dialog's answer, triggers the command and then calls `expectInUse`. A broken switch is thus reported there, before the import or the save gives a harder result to read.

The import test already contains a suitable calendar: two dated events and one to-do item. I move that text unchanged into `putAppointments` in the fixture, because a second copy could drift from the first. The existing test still writes the same `afspraken.ics` and still answers the open dialog twice with it. A calendar with a single event would be shorter, but the message for one added memo may be worded differently, and I would have to guess that text.

With those in place, the import after a switch can be pinned down with concrete values. The first file holds the memo "Tandarts" for 8 December 2026, which is one record of 212 bytes, and the window then moves to the empty `ander.mem`. The import should report "2 memo's toegevoegd, 0 al aanwezig, 1 overgeslagen, 0 ingekort", and the first file should still hold the same bytes as before. An import that went to the old file would show the same message, so the byte comparison is what tells the two apart. I ask for at least two memos in the chosen file rather than exactly two, because whether the switch adds memos of its own still has to be checked.

Saving the view needs a test of its own, because it reads the list on display and not only the session. I list the first file's ten weeks before the switch, so there is an old list that could linger. Then I store "Kapper" for 9 December in the chosen file and trigger `tenWeeks` again. The saved calendar must contain `SUMMARY:Kapper` and must not contain "Tandarts". Both dates lie within the ten-week view of the scripted today, 6 December 2026, so a missing "Tandarts" can only come from the file and not from the dates.

The program itself needs no change, since these checks only state what its interface already promises. `MemoRecord`, `encodeDate`, `mydata1_opbergen` and the byte helpers come from headers that the tests already use, so no include is needed either. The new tests never show the window, so the activation step, which stores holiday memos, should probably not interfere with the single-memo count. They also start no sync and wait for nothing, so they should probably add little to the running time.

@@ -64,6 +64,13 @@
     // Absolute form of the fixture's memo path as a QString, the way the window's question, error
     // texts and title name the file.
     QString memoName() const { return fromPath(std::filesystem::absolute(memoPath())); }
+    // Checks that the window is on `file`: the title ends with its absolute path, and the session,
+    // through which the commands reach the memos, holds the same path.
+    static void expectInUse(Tform1& form, const std::filesystem::path& file) {
+        const auto wanted = std::filesystem::absolute(file);
+        EXPECT_TRUE(form.windowTitle().endsWith("  " + fromPath(wanted))) << form.windowTitle().toStdString();
+        EXPECT_EQ(std::filesystem::absolute(form.session().file().path()), wanted);
+    }
 };
 
 // Answering No to the create question makes FormCreate report failure, leaves no file behind and
@@ -115,6 +122,20 @@
     EXPECT_TRUE(std::filesystem::exists(named));
     EXPECT_FALSE(std::filesystem::exists(memoPath()));
     EXPECT_EQ(form.windowTitle(), "Jotanor versie 2.0 ***  " + fromPath(named));
+    expectInUse(form, named);
+}
+
+// A memo file named at the start that is there is opened at once with the memos it holds; the
+// default memo file is neither asked about nor created.
+TEST_F(Tform1Test, ANamedMemoFileThatIsThereIsOpenedWithoutAQuestion) {
+    const auto named = dir.file("dagboek.mem");
+    test::writeMemos(named, {MemoRecord{encodeDate({2026, 12, 8}), "Tandarts", "10 uur"}});
+    Tform1 form(scripted.platform());
+    EXPECT_TRUE(form.FormCreate(named));
+    EXPECT_TRUE(scripted.shown.empty());
+    expectInUse(form, named);
+    EXPECT_EQ(form.session().file().count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(memoPath()));
 }
 
 // The title bar, the task bar and the window switcher show the launcher's artwork.
@@ -250,6 +271,7 @@
     // std::nullopt stands for a cancelled open dialog.
     scripted.openAnswers = {std::nullopt};
     test::trigger(form, "Mijnfile1");
+    expectInUse(form, memoPath());
     EXPECT_EQ(form.windowTitle(), "Jotanor versie 2.0 ***  " + memoName());
     EXPECT_TRUE(scripted.shown.empty());
 }
@@ -644,14 +666,26 @@
     }
     // Text of the last box shown, or an empty string when none was.
     QString lastBox() const { return scripted.shown.empty() ? QString() : scripted.shown.back().text; }
+    // Writes afspraken.ics with two dated events and one to-do item: the events become memos and
+    // the to-do is skipped.
+    void putAppointments() {
+        put(dir.file("afspraken.ics"), "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\nBEGIN:VEVENT\nUID:a\n"
+                                       "DTSTAMP:20260101T000000Z\nDTSTART;VALUE=DATE:20261208\nSUMMARY:A\nEND:VEVENT\n"
+                                       "BEGIN:VEVENT\nUID:b\nDTSTAMP:20260101T000000Z\nDTSTART;VALUE=DATE:20261209\n"
+                                       "SUMMARY:B\nEND:VEVENT\nBEGIN:VTODO\nUID:t\nSUMMARY:Klusje\nEND:VTODO\nEND:VCALENDAR\n");
+    }
+    // Creates an empty memo file of this name and switches the window to it as the user does.
+    void switchTo(const std::string& name) {
+        const auto other = dir.file(name);
+        test::writeBytes(other, {});
+        scripted.openAnswers = {fromPath(other)};
+        trigger(form, "Mijnfile1");
+        expectInUse(form, other);
+    }
 };
 
 TEST_F(CalendarCommands, ImportAddsWhatIsNewAndSaysWhatItDid) {
-    // Two dated events and one to-do item: the events become memos and the to-do is skipped.
-    put(dir.file("afspraken.ics"), "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\nBEGIN:VEVENT\nUID:a\n"
-                                   "DTSTAMP:20260101T000000Z\nDTSTART;VALUE=DATE:20261208\nSUMMARY:A\nEND:VEVENT\n"
-                                   "BEGIN:VEVENT\nUID:b\nDTSTAMP:20260101T000000Z\nDTSTART;VALUE=DATE:20261209\n"
-                                   "SUMMARY:B\nEND:VEVENT\nBEGIN:VTODO\nUID:t\nSUMMARY:Klusje\nEND:VTODO\nEND:VCALENDAR\n");
+    putAppointments();
     // One scripted open answer per import, both the same file.
     scripted.openAnswers = {fromPath(dir.file("afspraken.ics")), fromPath(dir.file("afspraken.ics"))};
     trigger(form, "Importeerics1");
@@ -680,6 +714,38 @@
     EXPECT_EQ(saved.find("Later"), std::string::npos) << saved;
     // The file is written with CRLF line endings, from BEGIN:VCALENDAR to END:VCALENDAR.
     EXPECT_TRUE(saved.starts_with("BEGIN:VCALENDAR\r\n") && saved.ends_with("END:VCALENDAR\r\n")) << saved;
+}
+
+// After a switch the import goes into the chosen file; the one left behind keeps its bytes.
+TEST_F(CalendarCommands, ImportAfterASwitchLeavesTheFirstFileAsItWas) {
+    MemoRecord kept{encodeDate({2026, 12, 8}), "Tandarts", "10 uur"};
+    mydata1_opbergen(form.session().file(), kept);
+    const auto before = test::readBytes(memoPath());
+    ASSERT_FALSE(before.empty());
+    switchTo("ander.mem");
+    putAppointments();
+    scripted.openAnswers = {fromPath(dir.file("afspraken.ics"))};
+    trigger(form, "Importeerics1");
+    EXPECT_EQ(lastBox(), "2 memo's toegevoegd, 0 al aanwezig, 1 overgeslagen, 0 ingekort");
+    EXPECT_GE(form.session().file().count(), 2u);
+    EXPECT_EQ(test::readBytes(memoPath()), before);
+}
+
+// Both memos fall inside the ten-week view, so only the file in use decides which one is saved.
+TEST_F(CalendarCommands, SavingAfterASwitchWritesTheChosenFilesMemos) {
+    MemoRecord left{encodeDate({2026, 12, 8}), "Tandarts", "10 uur"};
+    MemoRecord chosen{encodeDate({2026, 12, 9}), "Kapper", "14 uur"};
+    mydata1_opbergen(form.session().file(), left);
+    // Lists the first file, so that there is an old list that could linger after the switch.
+    trigger(form, "tenWeeks");
+    switchTo("ander.mem");
+    mydata1_opbergen(form.session().file(), chosen);
+    trigger(form, "tenWeeks");
+    scripted.saveAnswers = {fromPath(dir.file("overzicht.ics"))};
+    trigger(form, "Bewaarics1");
+    const std::string saved = text(dir.file("overzicht.ics"));
+    EXPECT_NE(saved.find("SUMMARY:Kapper"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Tandarts"), std::string::npos) << saved;
 }
 
 TEST_F(CalendarCommands, TheAccountKeepsItsPasswordInTheStoreAndTheRestBeside) {
